The tests for Rechnungsrichtung check berichtigen only in its static form, which takes the addresses from the Profil. The two berichtigt overloads, istLeer and istRechnungsrubrik are not checked at all, so they could drift away from berichtigen unnoticed. Please cover them. Both berichtigt overloads should have to give the same answers as berichtigen, including when the incoming category has no name. Rows in which the category stays should also state the direction of their text. Category names other than the default ones should be covered too. The existing expectations must remain as they are.

The berichtigen test makes two calls per row, and both go to the static Rechnungsrichtung::berichtigen with rubrik, text and profil. The class declares two more ways to the same answer. One is a member berichtigt, for an object whose addresses are prepared once for many documents. The other is a static berichtigt, which takes a Richtung that is already known. Both are documented as giving the result of berichtigen, yet this test calls neither. It also never calls istRechnungsrubrik, although its rows are about recognising the two invoice categories.

The forms probably share most of their code, but the test should not depend on that. If a check moves from one overload to another, for example the one for a missing category name, berichtigen can still be right while berichtigt is wrong. Code that handles many documents would then file invoices differently from code that handles one.

The rows have a second weakness. Five of the eight expect "-", which means that nothing changes, and there are several possible reasons for that. In "andere Rubrik" the category is not an invoice category, in "stimmt schon" it is already right, and in "unbekannt" the text gives no direction. The result looks the same in all of them. The rows that use the ausgang constant are guarded indirectly, because "gedreht" uses the same constant and must turn. Still, no row says which direction its text is supposed to have.

Both points can be met with one richtung column in berichtigen_data. The test first compares the direction found by erkennen with that column and then passes the same value to the overload that takes a Richtung. I prefer this to a separate data table for berichtigt, because such a table would repeat the categories and answers and could itself drift from the first one. I also prefer it to passing the result of erkennen straight on, since the test would then accept whatever direction was found.

Take "Bindestrich trennt Wörter", with the category "Ausgangs-Rechnungen" and the text "Weg 100, 12345 Ort". At present one call has to give "-", and the row passes whether the hyphen or a misread text is the reason. With the new column, erkennen must first give Richtung::Ausgang for this text, and then all three forms must give "-". The hyphenated category is then the only reason left in the row.

Take "gedreht", with "Eingangsrechnungen" and the same text. At present berichtigen must give "Ausgangsrechnungen", and it must give nothing once rubrikEingang is cleared. In the new version the prepared object and the overload with Richtung::Ausgang must give "Ausgangsrechnungen" as well, and both must also give nothing after the clearing. The prepared object is built before rubrikEingang is cleared, which is fine: it takes only the addresses, and the Profil is passed again with each call.

For istLeer the documented meaning is that no own address is long enough to be recognised. An empty list is the plain case. An address such as "A1, B2" is more interesting, because the list has an entry but both parts have only two characters, so the class most probably discards them. I also want a list that mixes this address with a usable one. There istLeer must be false, and erkennen must still find the usable address, so that one unusable entry does not spoil the rest.

For istRechnungsrubrik the existing rows already suggest what to expect. Upper case counts as the same name, a hyphen makes it a different one, and "Verträge" is no invoice category. A handful of direct checks is enough here, and a data table would be longer than the checks themselves. I leave out the empty category, since the header says nothing about how istRechnungsrubrik treats it.

The comment above berichtigen_data says that the rows rely on the default names in the Profil. That leaves open whether the names are really read from the Profil each time. I therefore set rubrikAusgang to "Kundenrechnungen" and rubrikEingang to "Lieferantenrechnungen". After that "kundenrechnungen" must count as an invoice category and "Ausgangsrechnungen" must not. The overload with Richtung::Ausgang must turn "Lieferantenrechnungen" into "Kundenrechnungen", which a fixed default name in the class would fail.

I do not add a check with rubrikAusgang cleared. It would be the natural counterpart to the existing one, but the present test speaks only of the incoming name. Whether the class treats both names alike would have to be checked first, and a test should not settle that by guessing.

Every existing expectation keeps its value; the rows only gain the direction. QTest already handles Richtung as a column type in this file, so no registration or include is needed. The comment at the top of the file describes only erkennen and berichtigen, so it has to mention the other functions as well.

@@ -3,6 +3,8 @@
  * switches a category between incoming and outgoing invoices when the text points the other way.
  * An address is split into parts at commas or line breaks. All parts of one address on a single
  * line count as Ausgang, and parts spread over nearby lines count as Eingang.
+ * Both forms of berichtigt must answer like berichtigen: one has the addresses prepared, the other
+ * is told the Richtung. istLeer and istRechnungsrubrik answer the questions that come before.
  */
 #include "rechnungsrichtung.h"
 
@@ -62,6 +64,18 @@
         QTEST(Rechnungsrichtung(anschriften).erkennen(text), "erwartet");
     }
 
+    // istLeer tells beforehand that no text can give a direction.
+    void istLeer()
+    {
+        QVERIFY(Rechnungsrichtung(QStringList{}).istLeer());
+        // Both parts are too short to be used, so nothing is left of this address.
+        QVERIFY(Rechnungsrichtung(QStringList{u"A1, B2"_s}).istLeer());
+        // It does not get in the way of a usable one.
+        const Rechnungsrichtung gemischt(QStringList{u"A1, B2"_s, u"Musterweg 12, 01662 Meißen"_s});
+        QVERIFY(!gemischt.istLeer());
+        QCOMPARE(gemischt.erkennen(u"Musterweg 12, 01662 Meißen"_s), Richtung::Ausgang);
+    }
+
     // berichtigen returns the new category, or nothing when it stays. The rows rely on the default
     // Profil naming Eingangsrechnungen and Ausgangsrechnungen, matched regardless of case but only
     // as one word, and the answer is spelled as in the Profil.
@@ -69,29 +83,58 @@
     {
         QTest::addColumn<QString>("rubrik");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Richtung>("richtung"); // what erkennen finds in the text
         QTest::addColumn<QString>("erwartet"); // "-": nothing to change
         const QString ausgang = u"Weg 100, 12345 Ort"_s;
         const QString eingang = u"Weg 100\n12345 Ort"_s;
-        QTest::newRow("gedreht") << u"Eingangsrechnungen"_s << ausgang << u"Ausgangsrechnungen"_s;
-        QTest::newRow("zurückgedreht") << u"Ausgangsrechnungen"_s << eingang << u"Eingangsrechnungen"_s;
-        QTest::newRow("stimmt schon") << u"Ausgangsrechnungen"_s << ausgang << u"-"_s;
-        QTest::newRow("unbekannt") << u"Eingangsrechnungen"_s << u"kein Wort davon"_s << u"-"_s;
-        QTest::newRow("andere Rubrik") << u"Verträge"_s << ausgang << u"-"_s;
-        QTest::newRow("keine Rubrik") << u""_s << ausgang << u"-"_s;
-        QTest::newRow("Bindestrich trennt Wörter") << u"Ausgangs-Rechnungen"_s << ausgang << u"-"_s;
-        QTest::newRow("Großschreibung") << u"AUSGANGSRECHNUNGEN"_s << ausgang << u"Ausgangsrechnungen"_s;
+        QTest::newRow("gedreht") << u"Eingangsrechnungen"_s << ausgang << Richtung::Ausgang << u"Ausgangsrechnungen"_s;
+        QTest::newRow("zurückgedreht")
+            << u"Ausgangsrechnungen"_s << eingang << Richtung::Eingang << u"Eingangsrechnungen"_s;
+        QTest::newRow("stimmt schon") << u"Ausgangsrechnungen"_s << ausgang << Richtung::Ausgang << u"-"_s;
+        QTest::newRow("unbekannt") << u"Eingangsrechnungen"_s << u"kein Wort davon"_s << Richtung::Unbekannt << u"-"_s;
+        QTest::newRow("andere Rubrik") << u"Verträge"_s << ausgang << Richtung::Ausgang << u"-"_s;
+        QTest::newRow("keine Rubrik") << u""_s << ausgang << Richtung::Ausgang << u"-"_s;
+        QTest::newRow("Bindestrich trennt Wörter")
+            << u"Ausgangs-Rechnungen"_s << ausgang << Richtung::Ausgang << u"-"_s;
+        QTest::newRow("Großschreibung")
+            << u"AUSGANGSRECHNUNGEN"_s << ausgang << Richtung::Ausgang << u"Ausgangsrechnungen"_s;
     }
     void berichtigen()
     {
         QFETCH(QString, rubrik);
         QFETCH(QString, text);
+        QFETCH(Richtung, richtung);
         Profil profil;
         profil.eigeneAnschriften = QStringList{u"Weg 100, 12345 Ort"_s};
+        const Rechnungsrichtung vorbereitet(profil.eigeneAnschriften);
+        // A category must not stay merely because the text was read differently than the row says.
+        QCOMPARE(vorbereitet.erkennen(text), richtung);
         QTEST(Rechnungsrichtung::berichtigen(rubrik, text, profil).value_or(u"-"_s), "erwartet");
+        QTEST(vorbereitet.berichtigt(rubrik, text, profil).value_or(u"-"_s), "erwartet");
+        QTEST(Rechnungsrichtung::berichtigt(rubrik, richtung, profil).value_or(u"-"_s), "erwartet");
         // Without the name of the incoming category no row may change, not even the ones that
         // turned before.
         profil.rubrikEingang.clear();
         QVERIFY(!Rechnungsrichtung::berichtigen(rubrik, text, profil));
+        QVERIFY(!vorbereitet.berichtigt(rubrik, text, profil));
+        QVERIFY(!Rechnungsrichtung::berichtigt(rubrik, richtung, profil));
+    }
+
+    // The same spellings count as for berichtigen.
+    void istRechnungsrubrik()
+    {
+        Profil profil;
+        QVERIFY(Rechnungsrichtung::istRechnungsrubrik(u"Eingangsrechnungen"_s, profil));
+        QVERIFY(Rechnungsrichtung::istRechnungsrubrik(u"AUSGANGSRECHNUNGEN"_s, profil));
+        QVERIFY(!Rechnungsrichtung::istRechnungsrubrik(u"Ausgangs-Rechnungen"_s, profil));
+        QVERIFY(!Rechnungsrichtung::istRechnungsrubrik(u"Verträge"_s, profil));
+        // The default names mean nothing once the Profil has others.
+        profil.rubrikAusgang = u"Kundenrechnungen"_s;
+        profil.rubrikEingang = u"Lieferantenrechnungen"_s;
+        QVERIFY(Rechnungsrichtung::istRechnungsrubrik(u"kundenrechnungen"_s, profil));
+        QVERIFY(!Rechnungsrichtung::istRechnungsrubrik(u"Ausgangsrechnungen"_s, profil));
+        QCOMPARE(Rechnungsrichtung::berichtigt(profil.rubrikEingang, Richtung::Ausgang, profil).value_or(u"-"_s),
+                 profil.rubrikAusgang);
     }
 };
 
